The colour tests check only part of what the colour header promises. EscapeControls is tested with colour off, so nothing checks that sequences from our own styles stay when colour is on while other controls are still escaped. The environment test stops before both variables are empty, and no test shows that styles keep their decision until InitColorSupport is called. Please cover these promises, call ColorizeBold directly, and check that Decolorize undoes what each style writes. A regression here would either garble normal output or let service text control the terminal.

The header makes several promises about the colour switch, and the tests hold only some of them. The clearest gap is in EscapeControls. Its test begins with ScopedColors colors(false), so its whole table runs with colour off. The header says that while colour output is on, the sequences our own styles write stay. That sentence describes ordinary use on a terminal, and it has no check behind it.

Both ways of breaking that promise would do harm. If EscapeControls escaped everything regardless of the switch, EntityNameColor("x") would reach the user as the visible text \x1b[1;36mx\x1b[0m instead of a bold cyan x. If it let every escape sequence through once colour is on, a name from a service containing ESC[2J could clear the screen. The present table would pass in both cases, because it never turns colour on.

A few hand-picked styles would not be enough, because the promise covers whatever our styles write. The full list of styles with their expected bytes already exists, but it is a local variable inside StylesAreBoldColourCodes. I want the same list in the EscapeControls and Decolorize checks. Copying eight rows twice would leave three lists to keep in step, so I move it into a helper, AllStyles, in the anonymous namespace. The styles test then takes its local styles from that helper, and its loops can stay as they are.

The helper returns the vector by value. A static object would save a little construction, but the list is tiny and each test needs it briefly. The range-for loops keep the returned temporary alive for their whole duration, so binding to its elements by reference is safe. The element type stays the pair of std::function and const char* that the test uses today. Since the helper's signature spells out std::pair and std::string_view, I include utility and string_view directly.

With colour on, each style applied to "x" should pass through EscapeControls and come out equal to its expected bytes. That alone would also pass if EscapeControls did nothing, so a second group of inputs mixes styles with hostile text. EntityNameColor("a\rb") must keep its opening and closing sequences while the carriage return between them becomes the visible \r. A right-to-left override inside WarningColor must likewise be shown as \u202e.

Position matters too, since an implementation could treat a message as trusted once it finds a style in it. So I put ESC[2J in front of SuccessColor("OK") and expect the visible text \x1b[2J followed by the untouched green sequences. I put a delete character after FailureColor("x") and expect it as \x7f after the reset. A window-title sequence with no style near it must have its escape character shown as well, because it is not something our styles write.

The other side of the switch belongs in the existing table, which already runs with colour off. The bytes ESC[1;36mx ESC[0m, without the space I use here for legibility, should come out with both escape characters shown as \x1b. The input a ESC[2J b in the row above it is not a colour sequence, so it does not show whether a colour sequence gets special treatment when colour is off. One more row settles that.

ColorsEnabled has a similar gap. The environment test empties the first variable, sets UserAskedForColors to "false" and still expects true, so the result must come from the second variable. It ends there. I continue from that state. With the first variable unset instead of empty, the answer should still be true. Once the second is empty as well, the user's "false" should give false, and changing the setting to "true" should give true.

The last step in that chain is the terminal. With both variables out of the way and UserAskedForColors empty, the result depends on where the test's output goes, so neither true nor false can be written down as the expected value. Comparing ColorsEnabled() with TerminalSupportsColors() is correct in either environment. The table test of DecideColors probably covers the pure decision, but this comparison checks that ColorsEnabled passes the real inputs to it.

InitColorSupport needs its own test because it separates the current setting from the decision the styles use. ScopedColors calls it in its constructor, so the styles start with a settled decision. With colour on, changing UserAskedForColors to "false" must leave ColorizeBold("x", 34) as ESC[1;34m, x, ESC[0m. After InitColorSupport the same call returns plain "x". I repeat this in the other direction, so that a decision that can only be turned off would also fail. Code 34 is not used by any named style, so this checks that ColorizeBold honours its argument too.

For Decolorize, the table feeds it literal strings and says nothing about its link to the styles. The useful property is that it removes whatever a style adds. With colour forced on, passing each style's result for "x" through it must return "x". If a style later gained a third number, its own byte check would fail and this one would also fail, since the row for ESC[1;2;3m probably keeps that sequence as text.

Isolation stays with the helpers already in use. ScopedColors saves UserAskedForColors, clears the colour variables, and calls InitColorSupport again after restoring both, so the new assignments do not leak into later tests. In the environment test, the ScopedEnv object is declared after ScopedColors and is therefore destroyed first, which is the order the restoration needs. I leave out expectations the header does not settle, such as how a bell character is spelled when escaped. Every new expectation follows from the header's wording or from a format the present checks already fix, and no existing check is dropped.

@@ -4,6 +4,8 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tests/support/scoped_colors.hpp"
@@ -11,6 +13,20 @@
 
 namespace sdk::terminal {
 namespace {
+
+// Every style, with what it makes of "x" while colour is on.
+std::vector<std::pair<std::function<std::string(std::string_view)>, const char*>> AllStyles() {
+  return {
+      {HeaderColor, "\x1b[1;39mx\x1b[0m"},
+      {CommandColor, "\x1b[1;33mx\x1b[0m"},
+      {FailureColor, "\x1b[1;31mx\x1b[0m"},
+      {SuccessColor, "\x1b[1;32mx\x1b[0m"},
+      {EntityNameColor, "\x1b[1;36mx\x1b[0m"},
+      {PromptColor, "\x1b[1;36mx\x1b[0m"},
+      {TableContentHeaderColor, "\x1b[1;36mx\x1b[0m"},
+      {WarningColor, "\x1b[1;35mx\x1b[0m"},
+  };
+}
 
 TEST(ColorTest, Decision) {
   struct Case {
@@ -53,19 +69,32 @@
   env.Set("ORVANECLOUD_COLOR", "");
   UserAskedForColors = "false";
   EXPECT_TRUE(ColorsEnabled());
+  env.Unset("ORVANECLOUD_COLOR");
+  EXPECT_TRUE(ColorsEnabled());
+  // With neither set to anything, the user's setting decides, then the terminal.
+  env.Set("SKYVAR_COLOR", "");
+  EXPECT_FALSE(ColorsEnabled());
+  UserAskedForColors = "true";
+  EXPECT_TRUE(ColorsEnabled());
+  UserAskedForColors = "";
+  EXPECT_EQ(ColorsEnabled(), TerminalSupportsColors());
+}
+
+// The styles keep the last decision until InitColorSupport makes a new one.
+TEST(ColorTest, InitColorSupportDecidesAgain) {
+  testsupport::ScopedColors colors(true);
+  UserAskedForColors = "false";
+  EXPECT_EQ(ColorizeBold("x", 34), "\x1b[1;34mx\x1b[0m");
+  InitColorSupport();
+  EXPECT_EQ(ColorizeBold("x", 34), "x");
+  UserAskedForColors = "true";
+  EXPECT_EQ(ColorizeBold("x", 34), "x");
+  InitColorSupport();
+  EXPECT_EQ(ColorizeBold("x", 34), "\x1b[1;34mx\x1b[0m");
 }
 
 TEST(ColorTest, StylesAreBoldColourCodes) {
-  const std::vector<std::pair<std::function<std::string(std::string_view)>, const char*>> styles = {
-      {HeaderColor, "\x1b[1;39mx\x1b[0m"},
-      {CommandColor, "\x1b[1;33mx\x1b[0m"},
-      {FailureColor, "\x1b[1;31mx\x1b[0m"},
-      {SuccessColor, "\x1b[1;32mx\x1b[0m"},
-      {EntityNameColor, "\x1b[1;36mx\x1b[0m"},
-      {PromptColor, "\x1b[1;36mx\x1b[0m"},
-      {TableContentHeaderColor, "\x1b[1;36mx\x1b[0m"},
-      {WarningColor, "\x1b[1;35mx\x1b[0m"},
-  };
+  const auto styles = AllStyles();
   {
     testsupport::ScopedColors colors(true);
     for (const auto& [style, want] : styles) EXPECT_EQ(style("x"), want);
@@ -87,12 +116,18 @@
       {"plain [1m", "plain [1m"},
   };
   for (const auto& [in, want] : cases) EXPECT_EQ(Decolorize(in), want);
+
+  // Whatever a style adds is taken away again.
+  testsupport::ScopedColors colors(true);
+  for (const auto& [style, coloured] : AllStyles()) EXPECT_EQ(Decolorize(style("x")), "x");
 }
 
 TEST(ColorTest, EscapeControlsShowsControlsAndBidirectionalMarksEscaped) {
   testsupport::ScopedColors colors(false);
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"a\x1b[2Jb\r\x7f\xc2\x9b", "a\\x1b[2Jb\\r\\x7f\\u009b"},
+      // With colour off, not even the sequences of our own styles stay.
+      {"\x1b[1;36mx\x1b[0m", "\\x1b[1;36mx\\x1b[0m"},
       {"line\ntab\tkept", "line\ntab\tkept"},
       // Every bidirectional control, wherever it stands.
       {"www\u202egnp.exe.example.com", "www\\u202egnp.exe.example.com"},
@@ -109,5 +144,20 @@
   for (const auto& [in, want] : cases) EXPECT_EQ(EscapeControls(in), want) << in;
 }
 
+TEST(ColorTest, EscapeControlsKeepsOurStylesWhileColourIsOn) {
+  testsupport::ScopedColors colors(true);
+  for (const auto& [style, want] : AllStyles()) EXPECT_EQ(EscapeControls(style("x")), want);
+
+  // Other controls are escaped all the same: inside a style, around it or without one.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {EntityNameColor("a\rb"), "\x1b[1;36ma\\rb\x1b[0m"},
+      {WarningColor("x\u202ey"), "\x1b[1;35mx\\u202ey\x1b[0m"},
+      {"\x1b[2J" + SuccessColor("OK"), "\\x1b[2J\x1b[1;32mOK\x1b[0m"},
+      {FailureColor("x") + "\x7f", "\x1b[1;31mx\x1b[0m\\x7f"},
+      {"\x1b]0;title", "\\x1b]0;title"},
+  };
+  for (const auto& [in, want] : cases) EXPECT_EQ(EscapeControls(in), want);
+}
+
 }  // namespace
 }  // namespace sdk::terminal
